On the Voltages tab, changing the nominal core voltage or the nominal +3.3 value does not ask for a poll, although changing the tolerance or clicking a port does. The running check can therefore keep judging against the old nominal value until the next regular poll. A change to either value should lead to a poll shortly after the user stops clicking. A quick run of clicks should cause one poll, not one per step, so intermediate voltages raise no false alarm. Tolerance and port clicks should still poll at once, and the +3.3 captions should still follow each step.

The page edits three numbers that bear on the voltage check: the tolerance, the nominal core voltage and the nominal +3.3 value. Their click handlers treat them differently. The handler on m_tolerance calls m_services.pollIfActive when the click changed the value. The handler on m_plus33 only calls plus33Changed. m_coreVoltage is created and put into its layout without any handler, so a changed core voltage is stored and nobody is told.

That is inconsistent, because the tolerance is defined as a percentage of the nominal value. If a new percentage deserves a fresh check, a new nominal value deserves one just as much, since it moves the centre of the permitted range and not only its width. The comparison itself probably happens during the poll, so until the next regular poll the program still shows the result for the old nominal value.

Suppose the core nominal is 2.0, the rail reads 2.9 and polling runs at a long interval. The user raises the nominal to 2.9 to end a false warning. Under the present lines each click stores a new value and pollIfActive is called zero times, so the stale verdict stays until the poll timer fires. For +3.3, a change calls plus33Changed, which exists so that the captions elsewhere follow, and it likewise requests no poll from this page.

The obvious remedy is to copy the tolerance handler onto the other two spins. I decide against that, because a nominal voltage is usually reached through a series of wrong values. If one click moves the core voltage by 0.1, going from 2.0 to 2.9 takes nine clicks. With a tolerance of 5 percent, the poll after the first click would compare a 2.9 volt rail with a nominal of 2.1, whose upper limit is 2.205, and the voltage alarm could go off while the user is still correcting the setting.

Extra polls also have a cost away from the voltages. The setting fanAlarmIgnoreCount is the number of consecutive out-of-range polls that a fan alarm waits. Nine polls within a couple of seconds could use up that allowance, which is meant to cover several polling intervals. So the page should request few polls, and it should request them when the value is worth checking.

I therefore let the poll wait until the clicks pause. A single-shot QTimer fits well: calling start on a running timer begins the wait again, so a run of clicks ends in one timeout. In the example above, the nine clicks store nine values, and pollIfActive is called once, after the last of them, when the nominal is 2.9. A single click gives one poll after the same pause.

The pause is 500 ms. A Qt button with auto-repeat waits 300 ms by default before its first repeat, and the arrows probably rely on that default. With a pause shorter than 300 ms, holding an arrow would trigger a poll between the first step and the second. Half a second leaves some margin and still feels prompt. Someone who clicks more slowly than that does get a poll on an intermediate value, which I accept, because at that pace the value really has rested.

The tolerance and the ports keep polling at once. A port click is a complete choice in itself, and the present handler polls even when the chosen port is clicked again, which I keep. However, an immediate poll can now come while a core voltage poll is waiting. It reads the same settings record, so the waiting one has nothing left to check. The shared pollNow lambda therefore stops the core timer before it requests the poll, which avoids a redundant second poll.

Each builder creates its own timer, because the two panels are built by separate member functions and a shared timer would need a new class member or a changed signature. The consequence is small: a waiting +3.3 poll is not cancelled by a tolerance or port click on the other sub-page. In that case one additional poll follows, and it still reads current values. Making the page look up a common timer by name would be more fragile than that extra poll is harmful.

A refused click must have no effect. The handlers receive changed as false at a bound, so they neither start the timer nor extend a wait that is already running. The +3.3 handler keeps the order of events sensible: plus33Changed still runs at once on every real change, so captions follow each step, and only the poll is delayed. The poll also does not depend on whether plus33Changed is set.

Each hook in PageServices may be left empty, so the check for an empty pollIfActive has to remain. I put it into one small function, requestPoll, which the timers and the immediate path both use. The timer looks at the hook when it expires, not when it is started. If polling is not running, pollIfActive is documented to poll only while polling runs, so the late call does nothing harmful.

Lifetime needs some thought, because the request now arrives later than the click. The timer is a child of the page and the page is also the context of the connection, so destroying the page within the pause also drops the waiting poll. The timeout handler refers to the services object, which the page already holds by reference and uses in its click handlers, so this adds no new requirement on its owner. If the settings are reloaded during the pause, the poll simply uses the reloaded values.

The comments have to follow the behaviour. The description at the top says that a tolerance change or a port click asks for a poll and that a changed +3.3 value goes to its hook, which would leave out the delayed polls. The comment on the port handler contrasts it with the spins, and that contrast still holds, because a spin click that changes nothing requests no poll. It should now say that the port poll comes at once.

A test should count calls to pollIfActive. After several quick steps of the core voltage the count should be unchanged at first and then rise by exactly one within a generous timeout, with the last nominal value in the settings at that moment. The same test applies to +3.3, where plus33Changed should also have run once per step. Further cases are a click refused at a bound, which requests nothing, and a core step followed directly by a port click, which gives one immediate poll and no second one. A tolerance step should still raise the count before any event loop runs.

@@ -2,9 +2,11 @@
  * Builds the Voltages tab as two scrollable sub-pages behind a selector. The first holds the
  * voltage alarm's tolerance and actions and the core voltage with its port; the second holds the
  * +3.3 rail's value. Each spin edits its setting through the shared SettingsEditor. A tolerance
- * change or a port click asks the services for a poll, and a changed +3.3 value goes to the
- * plus33Changed hook. The constructor builds both panels before calling load, because load and
- * refreshLabels dereference every member pointer that the builders set.
+ * change or a port click asks the services for a poll at once. A changed core voltage or +3.3
+ * value asks for one when its clicks pause, so that the voltages stepped through on the way to
+ * the wanted one are not checked. A changed +3.3 value also goes to the plus33Changed hook, at
+ * once. The constructor builds both panels before calling load, because load and refreshLabels
+ * dereference every member pointer that the builders set.
  */
 #include "ui/VoltagesPage.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -22,6 +25,35 @@
 #include "ui/SubPageSelector.h"
 
 namespace cdx {
+
+namespace {
+
+// How long a nominal voltage has to rest before it is checked, in ms. This is longer than the
+// 300 ms that a held Qt button waits by default before its first repeat, so holding an arrow
+// counts as one run of clicks.
+constexpr int kNominalSettleMs = 500;
+
+// Asks for a poll, if the services supply pollIfActive.
+void requestPoll(const PageServices& services)
+{
+    if (services.pollIfActive) {
+        services.pollIfActive();
+    }
+}
+
+// A one-shot timer that asks for a poll when it runs out. Starting it while it runs begins the
+// wait again, so a run of clicks ends in one poll. The page owns the timer, and the services have
+// to outlive the page, as they do for its other handlers.
+QTimer* makeSettleTimer(const PageServices& services, QWidget* page)
+{
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(kNominalSettleMs);
+    QObject::connect(timer, &QTimer::timeout, page, [&services] { requestPoll(services); });
+    return timer;
+}
+
+} // namespace
 
 VoltagesPage::VoltagesPage(SettingsEditor& editor, const PageServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -51,11 +83,18 @@
     auto* alarmLayout = new QVBoxLayout(alarm);
     alarmLayout->setSpacing(1);
     m_tolerance = new SettingSpin(editor, SpinSetting::VoltageTolerance, "VoltageOffSpinButton", "Label17", alarm);
+    // Holds back the poll for a changed core voltage. A poll made at once reads the same settings,
+    // so it replaces one that is still waiting.
+    auto* coreSettled = makeSettleTimer(m_services, this);
+    const auto pollNow = [this, coreSettled] {
+        coreSettled->stop();
+        requestPoll(m_services);
+    };
     // The callback is told whether the click changed the value. Only a real change asks for a
-    // poll, and only when the services supply pollIfActive.
-    m_tolerance->setOnClicked([this](bool changed) {
-        if (changed && m_services.pollIfActive) {
-            m_services.pollIfActive();
+    // poll.
+    m_tolerance->setOnClicked([pollNow](bool changed) {
+        if (changed) {
+            pollNow();
         }
     });
     alarmLayout->addWidget(m_tolerance);
@@ -81,6 +120,13 @@
     auto* coreLayout = new QVBoxLayout(core);
     m_coreVoltage = new SettingSpin(editor, SpinSetting::CoreVoltage, "CoreVoltageSpinButton", "Label11", core);
     coreLayout->addWidget(m_coreVoltage);
+    // The tolerance is a percentage of this value, so a change needs a new check too. It waits for
+    // the clicks to pause, because a voltage on the way to the wanted one could raise the alarm.
+    m_coreVoltage->setOnClicked([coreSettled](bool changed) {
+        if (changed) {
+            coreSettled->start();
+        }
+    });
     m_coreNote = new QLabel(core);
     m_coreNote->setObjectName("CoreVoltageNote");
     m_coreNote->setAccessibleName("How the core voltage is checked");
@@ -100,13 +146,11 @@
     portRow->addWidget(m_port0);
     portRow->addWidget(m_port1);
     coreLayout->addLayout(portRow);
-    // Both port buttons share this handler. It stores the choice and asks for a poll. Unlike the
-    // spins, every click polls, even a click on the port already chosen.
-    const auto portChosen = [this](bool port1) {
+    // Both port buttons share this handler. It stores the choice and asks for a poll at once.
+    // Unlike the spins, every click polls, even a click on the port already chosen.
+    const auto portChosen = [this, pollNow](bool port1) {
         m_services.settings.coreVoltagePort1 = port1;
-        if (m_services.pollIfActive) {
-            m_services.pollIfActive();
-        }
+        pollNow();
     };
     connect(m_port0, &QRadioButton::clicked, this, [portChosen] { portChosen(false); });
     connect(m_port1, &QRadioButton::clicked, this, [portChosen] { portChosen(true); });
@@ -124,11 +168,18 @@
     auto* group = makeGroup(panel, "Customize33GroupBox", "Customize +3.3");
     auto* groupLayout = new QVBoxLayout(group);
     m_plus33 = new SettingSpin(editor, SpinSetting::Plus33Voltage, "Custom33SpinButton", "Custom33Label", group);
-    // Only a changed +3.3 value is reported, and only when plus33Changed is set.
-    m_plus33->setOnClicked([this](bool changed) {
-        if (changed && m_services.plus33Changed) {
+    // Only a changed +3.3 value has any effect here. It is reported at once when plus33Changed is
+    // set, so the captions follow each step. The poll waits for the clicks to pause, as it does
+    // for the core voltage.
+    auto* plus33Settled = makeSettleTimer(m_services, this);
+    m_plus33->setOnClicked([this, plus33Settled](bool changed) {
+        if (!changed) {
+            return;
+        }
+        if (m_services.plus33Changed) {
             m_services.plus33Changed();
         }
+        plus33Settled->start();
     });
     groupLayout->addWidget(m_plus33);
     layout->addWidget(group);
